City names in content and in loading zone names have to match exactly, and a near miss is awkward to track down. Content that says "prague" is only told that the city is unknown, and a zone called "LoadPrage" only logs that its section is missing. Neither message says which name was probably meant. When the name is a close misspelling of one of the game's cities, or differs from it only in case, both messages should end by suggesting that city. Names close to no city, and correctly spelled cities, should get no suggestion. Which names are accepted must not change.

Two places turn a name typed by a person into a city. FieldTraits<game::Custom::Cities>::Read passes a string to Custom::CityFromName and, if that finds nothing, reports "unknown city '...'". LoadMap::OnTriggerEnter logs a warning when the zone's section is not found, quoting the zone's name and the result of SectionName(). Both messages repeat the faulty text, but neither says what would have worked. CityFromName takes only the exact name, so a lower-case first letter fails just like a completely wrong word, and it is easy to overlook.

The set of valid names is small and fixed: Custom has nine cities, and CityName gives the spelling of each. That makes a suggestion cheap. I compare the rejected name with every city and, if one is close enough, append " (did you mean 'Prague'?)" to the message. Both messages keep their present wording as a prefix, so a check that looks for the current text within a message still finds it. A check that compares a whole message for a near miss would need the longer text, and I should look for such checks.

The obvious alternative is to make the lookup itself tolerant, so that "prague" simply works. I don't want that. A city's name is also the name of its zone, its delivery area, its map section and its pin on the menu map, so accepting a second spelling in one place would only move the mismatch to another. A tolerant lookup could also turn a typo silently into the wrong city. A suggestion leaves the correction to the author, and accepted input stays exactly as it is.

For closeness I use edit distance with case ignored, counting insertions, deletions and replacements of single characters. A plain case-insensitive comparison would catch "prague" but not "Prage", and a dropped letter is just as likely as a wrong capital. The limit is 2. That covers a dropped or doubled letter and two swapped neighbours, since a swap costs two replacements, and it is small enough that unrelated words rarely qualify. If two cities are equally near, the one earlier in the enum wins, because a later city replaces the best one only when its distance is strictly smaller.

In content, "City": "prague" gives "unknown city 'prague'" today. With the change its distance to "Prague" is 0, so the error becomes "unknown city 'prague' (did you mean 'Prague'?)". For "London" no city is within 2, so the error remains "unknown city 'London'". For a zone named "LoadPrage" with no such section, the warning now stops after 'Prage' and the words under "Map". Afterwards it goes on with the same suggestion, because a single inserted letter turns "Prage" into "Prague".

The loading zone has one case that the content reader cannot have. A zone named "LoadPrague" is spelled correctly, yet its section may be absent from the map. The distance is then 0, and a naive helper would ask whether 'Prague' was meant when 'Prague' is what the zone already says. The helper therefore returns an empty string first whenever CityFromName accepts the name. Zones for sections that are not cities also reach this warning, and they get a suggestion only if their name happens to lie within the limit. I accept that, since the text is phrased as a question and has no effect on loading.

Both callers need the same helper, and they live in different namespaces: Read is in platform, while the zone is in game. I put the helper in an unnamed namespace inside game, above the platform block, so that Read can call it as game::CityHint and nothing is exported from this file. Characters go through unsigned char before std::tolower, because names may contain bytes outside ASCII. Such bytes are compared one at a time, so an accented letter in UTF-8 counts as more than one character, which at worst loses a suggestion.

Tests should pin down the content error for "prague" and "Prage", both with the suggestion, and for "London" without one. For zones, they should cover a misspelled city whose section is missing and a correctly spelled city whose section is missing, where the warning must end as it does now. It is also worth checking that a misspelled name still leaves the field's value untouched, because only the message should differ.

@@ -7,11 +7,58 @@
  */
 #include "world/Zones.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
 #include "platform/physics/Collider.h"
 #include "platform/rain/Rain.h"
 #include "state/Prefs.h"
+
+namespace game {
+namespace {
+// How many characters must be inserted, deleted or replaced to turn a into b, upper and lower case
+// counting as the same: "prague" is 0 away from "Prague", "Prag" is 2 away.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about a name that was not found: " (did you mean 'Prague'?)" when a city is
+// at most two characters away, otherwise empty. A correct city name gets no hint either.
+std::string CityHint(const std::string& name) {
+    if (Custom::CityFromName(name)) return "";
+    const char* nearest = nullptr;
+    size_t best = 3;
+    for (int i = 0; i < Custom::kCityCount; ++i) {
+        const char* city = Custom::CityName(static_cast<Custom::Cities>(i));
+        const size_t d = NameDistance(name, city);
+        if (d < best) {
+            best = d;
+            nearest = city;
+        }
+    }
+    return nearest ? " (did you mean '" + std::string(nearest) + "'?)" : "";
+}
+} // namespace
+} // namespace game
 
 namespace platform {
 void FieldTraits<game::Custom::Cities>::Read(game::Custom::Cities& v, const Json& j, LoadContext& ctx) {
@@ -20,7 +67,7 @@
             v = *c;
             return;
         }
-        return ctx.Error("unknown city '" + j.get<std::string>() + "'");
+        return ctx.Error("unknown city '" + j.get<std::string>() + "'" + game::CityHint(j.get<std::string>()));
     }
     // Plain numbers are taken as enum indices; the range check comes before the cast so that no
     // value outside the enum's cities is stored.
@@ -84,7 +131,8 @@
                 jobs->gameObject().SetActive(Prefs::Job::JobID() == 0);
         }
     } else {
-        Log::Warning("loading zone '", gameObject().name(), "' has no section '", SectionName(), "' under \"Map\"");
+        const std::string n = SectionName();
+        Log::Warning("loading zone '", gameObject().name(), "' has no section '", n, "' under \"Map\"", CityHint(n));
     }
     // Set even when the section was not found, so the warning comes once per entry and not for
     // each collider.
